The tests for writing a whole file check the content and the leftover temporaries, but say nothing about the permission bits of the result. A save that silently widened or narrowed access to a settings file would still pass. The tests should pin down which mode a written file ends up with: a replaced file keeps its own, a new one follows the model file the caller names when that exists, and otherwise gets the mode asked for, or 0640 when none is given. A failed write onto a folder should also be shown to leave that folder's mode alone.

The present tests call `WriteFileReplacing` with a path and some bytes and then look at two things: what `ReadFileBytes` returns and how many entries the folder holds. Neither depends on permissions. The function could give every file mode 0600 and `WriteReplacesAndCreatesFolders` would pass as it does now, because the process that wrote the file can still read it.

That matters because of how the function works. It writes a temporary file beside the target and renames it over the target, so the result is a new inode, and its mode has to be set deliberately. `WriteFileReplacing` promises that a replaced file keeps its mode, that a new file takes the mode of `newLike` when that names a file, and that it takes `newMode` otherwise, with 0640 as the default. The rename makes it easy to lose that promise in a later rewrite, so I want it held by checks.

`TempDir` is the natural place for the two small operations I need. It already resolves names inside the scratch folder and counts entries, so a `Mode` reader and a `SetMode` writer fit next to `Entries`. I build both on `std::filesystem`, which the tests already use, so calls to `stat` and `chmod` and another system header are not needed. `Mode` masks with `fs::perms::mask` and returns an unsigned number, so an expectation can be written as a plain octal literal.

For the precedence rule I use a table with a loop, the same shape as the `cases` array in the test for abandoned temporaries. The alternative is a separate test for each source of the mode, but the interesting part is the order in which the sources win, and that is easiest to read when the rows stand together. Each row names the file, the mode of a file already in place (0 for none), the model to name, and the expected mode. Every row passes 0644 as the mode argument, so a row expecting something else proves that another source took priority.

The values need some care. The replaced files have 0660, the model has 0604 and the argument is 0644. They differ from each other and from the default 0640, so a wrong source cannot produce the right number by accident. I also avoid 0600, since that is what `mkstemp` gives a fresh temporary file, and an implementation that forgot to set the mode would then pass. `SetMode` goes through `fs::permissions`, which the umask does not narrow, so the starting modes are exact whatever environment runs the tests.

Take the row `kept-over-model` as an example. A file with mode 0660 is in place, the model has 0604 and the argument is 0644. The new lines expect 0660. If the function preferred the model, the check would report 0604, and if it used only the argument, it would report 0644. With the present lines, all three outcomes go unnoticed, since the content is `{3}` in each of them. The row `like-missing` covers the other end: the model name leads to no file, so the expected mode is 0644 and the write must still succeed.

The default deserves its own check, because every row of the table passes a mode explicitly. The first test already creates `a/b/file.bin` without one, so a single expectation of 0640 there covers it without another write. If the default were changed to 0600, the present lines would accept it, while the new expectation fails.

The failure test gets a related check. It attempts to write onto a folder and confirms that the folder is still a directory. A function that sets the mode on the target path before it notices that the rename cannot work would leave the folder altered, and that test would not see it. I set the folder to 0750 beforehand and expect 0750 after the exception. That mode keeps the owner's access, so the existing attempt to read the folder behaves as before.

Inside the loop I also compare the content with `{3}`, so a row cannot pass merely because the old file was never replaced. After the loop the model must still have 0604, since it is only meant to be consulted. The entry count must be the number of cases plus one for the model, which extends the no-leftovers check to calls that pass the optional arguments.

I leave ownership out. A replaced file is also meant to keep its owner, but giving a file to another user normally needs privileges that a test run should not require, and with a single user the check would prove nothing. The comment at the top describes what the tests cover, so it has to mention the modes as well. The new test goes before the one for abandoned temporaries, which keeps the comment's reference to the last test correct.

@@ -2,7 +2,9 @@
  * Tests the whole-file byte helpers and the cleanup of abandoned temporary files.
  * WriteFileReplacing writes a file, creating any missing folders, and ReadFileBytes reads it back;
  * either raises EInOutError when it fails. Each test gets a fresh scratch folder and counts its
- * entries afterwards to show that no temporary file was left behind. The last test plants files
+ * entries afterwards to show that no temporary file was left behind. One test checks where the
+ * permission bits of a written file come from: the file it replaces, else the model file the
+ * caller names, else the mode argument. The last test plants files
  * next to a target and checks that RemoveAbandonedTemporaries removes only unlocked regular files
  * named after the target plus ".tmp-" and six characters, and returns how many it removed.
  */
@@ -32,6 +34,14 @@
     fs::remove_all(path_, ec);
   }
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+  // The permission bits of an entry, comparable with an octal literal.
+  unsigned Mode(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(path_ / name).permissions() & fs::perms::mask);
+  }
+  // Gives an existing entry exactly these permission bits; the umask does not narrow them.
+  void SetMode(const std::string& name, unsigned mode) const {
+    fs::permissions(path_ / name, static_cast<fs::perms>(mode));
+  }
   // Counts direct entries only, without recursing; the iterator throws if the subfolder does not
   // exist.
   size_t Entries(const std::string& sub = "") const {
@@ -49,6 +59,8 @@
   const std::vector<uint8_t> first = {1, 2, 0, 3};
   WriteFileReplacing(file, first);
   EXPECT_EQ(ReadFileBytes(file), first);
+  // The mode a new file gets when the caller names none.
+  EXPECT_EQ(dir.Mode("a/b/file.bin"), 0640u);
   // An empty vector still replaces the file and leaves zero bytes; it does not delete the file.
   WriteFileReplacing(file, {});
   EXPECT_TRUE(ReadFileBytes(file).empty());
@@ -60,12 +72,51 @@
   TempDir dir;
   EXPECT_THROW(ReadFileBytes(dir / "missing"), EInOutError);
   fs::create_directories(dir / "folder");
+  dir.SetMode("folder", 0750);
   EXPECT_THROW(ReadFileBytes(dir / "folder"), EInOutError);
   // Writing onto a folder must fail without replacing the folder, and the count of 1 shows that no
   // temporary was left beside it.
   EXPECT_THROW(WriteFileReplacing(dir / "folder", {1}), EInOutError);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(dir.Mode("folder"), 0750u);
   EXPECT_EQ(dir.Entries(), 1u);
+}
+
+// A replaced file keeps its mode; a new one takes that of the model file, or
+// the mode argument when there is no such file.
+TEST(FileBytes, ModeComesFromReplacedFileThenModelThenArgument) {
+  TempDir dir;
+  WriteFileReplacing(dir / "model", {9});
+  dir.SetMode("model", 0604);
+  struct Case {
+    const char* name;
+    unsigned existing;    // mode of the file already there, 0 for none
+    const char* newLike;  // "" for no model
+    unsigned expected;
+  };
+  // The modes differ from each other, from the default 0640 and from the 0600 of a fresh
+  // mkstemp file, so a mode from the wrong source shows.
+  const Case cases[] = {
+      {"plain", 0, "", 0644},
+      {"like-model", 0, "model", 0604},
+      {"like-missing", 0, "no-such-file", 0644},
+      {"kept", 0660, "", 0660},
+      {"kept-over-model", 0660, "model", 0660},
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir / c.name;
+    if (c.existing != 0) {
+      WriteFileReplacing(file, {1, 2});
+      dir.SetMode(c.name, c.existing);
+    }
+    const std::string newLike = *c.newLike ? dir / c.newLike : "";
+    WriteFileReplacing(file, {3}, newLike, 0644);
+    EXPECT_EQ(dir.Mode(c.name), c.expected) << c.name;
+    EXPECT_EQ(ReadFileBytes(file), std::vector<uint8_t>{3}) << c.name;
+  }
+  // The model is only looked at, and nothing but it and the written files is there.
+  EXPECT_EQ(dir.Mode("model"), 0604u);
+  EXPECT_EQ(dir.Entries(), std::size(cases) + 1);
 }
 
 // The temporary files of a save that was killed half-way go; a save still
